The number format tests check the rounding and grouping rules only at a few hand-picked values. The only tie tried on FormatInteger is 0.5, FormatTwoDecimals is never given a negative number, and no half below zero is tried on FormatGrouped. An implementation that rounds negative halves the wrong way could therefore still pass. Please cover RoundHalfEven and the three formatters over ranges of values, including negative ones, and check where the separators fall at successive lengths. The FormatGrouped checks at the end of the FormatTwoDecimals test belong with the other grouping checks.

The declarations in KvNumFormat.h state rules, not just examples. RoundHalfEven sends ties to the even neighbour, and the three formatters round ties away from zero. The tests pin those rules with single values, so an implementation can satisfy the examples and still break the rule between them. I want the checks to state the rules over a range, while the existing examples stay as readable documentation.

FormatInteger shows the gap best. Its test checks 12345, 0.5 and -7. Suppose the function computed the floor of value plus 0.5. Then 0.5 would give "1", 12345 would stay "12345", and -7 would become the floor of -6.5, which is again -7. All three checks would pass, yet -2.5 would print as "-2", although the declared rule demands "-3". With the new loop, n equal to 2 asks for "3" from 2.5 and "-3" from -2.5, so that mistake fails at once.

For RoundHalfEven I do not want to compute the expected value with a second rounding routine, because the test would then only compare two implementations. Two properties are enough to define the result at a tie. It must lie exactly 0.5 away from the tie, so it is one of the two neighbours, and it must be divisible by two. The loop runs n from -1000 to 999, and all these halves are exact in a double, so plain equality is safe. The tie -0.5 may come back as negative zero, but negative zero compares equal to zero and its remainder by two does as well, so the check does not depend on the sign of zero. The same loop asks that whole numbers come back unchanged.

Grouping needs a check on the position of the separators, not just on their presence. Counted from the right, each fourth character of a grouped positive number is a comma and no other character is. For "1,000" the comma is at index 1 of five characters, and 5 minus 1 is 4. For "999" no index satisfies the condition. I walk through the powers of ten from 1 to 1e9 and take each power together with the number just below it, because that is where the length changes. The remaining digits must equal what FormatInteger prints, which ties the two formatters together. I stop at 1e9 because FormatInteger's behaviour for very large values is not something these checks promise.

Negative values need separate treatment in that loop, because the minus sign would upset the counting from the right: in "-100" the sign is the fourth character from the end. So I compare the negated value with a minus sign in front of the positive text. The first value is zero, and its negation is negative zero. The checks beside the loop already require "0" for negative zero, so this case expects the text without a sign.

FormatTwoDecimals is harder, since most decimal ties have no exact double. The existing comments settle what is wanted: fifteen significant digits are kept, and the tie that counts is the one the decimal text shows. For example, the double nearest to 1.005 lies slightly below it, so formatting its exact value to two places would give "1.00", whereas the rule gives "1.01". The loop forms (10 * n + 5) / 1000.0, which is the double nearest to the written decimal, and expects the next hundredth up, with the mirrored text for the negative value. It also checks that values already on a hundredth print as they are.

The expected texts must not come from floating-point formatting, or they could share the fault under test. HundredthsText therefore builds them from an int, so 5 gives "0.05" and 100 gives "1.00". I considered a table of literal pairs instead, but a thousand ties cannot be written out sensibly, and a short table would leave the same kind of gap. I avoid small negative values that round to zero at two places, because the declared format does not say whether they carry a sign.

The two FormatGrouped checks at the end of the FormatTwoDecimals test are misplaced, and a failure there would be reported under the wrong name. The 2.5 check already stands in the grouping test, so one copy suffices. The 1234567.4999 check moves next to it, together with the missing negative half, where -2.5 must give "-3".

Finally, I compare the two rules directly at one tie: FormatInteger of 2.5 gives "3", but FormatInteger of RoundHalfEven(2.5) gives "2". If someone merged the two roundings, this pair would fail and show why. The only new includes are cmath, for the absolute value and the remainder, and string. The number functions themselves need no change, since the new expectations follow from their declared rules.

@@ -5,9 +5,23 @@
  * two fixed places, and all three round halves away from zero, so the two rounding rules must stay
  * distinct.
  */
+#include <cmath>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "KvNumFormat.h"
+
+namespace {
+
+// The two-place text of a number of hundredths, built from integers alone so that it shares no
+// floating-point step with the code under test: 5 gives "0.05".
+std::string HundredthsText(int hundredths) {
+    const int places = hundredths % 100;
+    return std::to_string(hundredths / 100) + (places < 10 ? ".0" : ".") + std::to_string(places);
+}
+
+}  // namespace
 
 TEST(StrToFloatOrZero, ReadsPlainDecimalTexts) {
     EXPECT_DOUBLE_EQ(StrToFloatOrZero("1234"), 1234);
@@ -36,6 +50,15 @@
     EXPECT_EQ(RoundHalfEven(2.5001), 3);
     EXPECT_EQ(RoundHalfEven(1536.0 / 1024), 2);      // 1.5
     EXPECT_EQ(RoundHalfEven(2560.0 / 1024), 2);      // 2.5
+    // On both sides of zero a tie gives one of its two neighbours, and that one is even. Whole
+    // numbers stay as they are.
+    for (int n = -1000; n < 1000; ++n) {
+        const double tie = n + 0.5;
+        const double rounded = RoundHalfEven(tie);
+        EXPECT_EQ(std::fabs(rounded - tie), 0.5) << tie;
+        EXPECT_EQ(std::fmod(rounded, 2), 0) << tie;
+        EXPECT_EQ(RoundHalfEven(n), n);
+    }
 }
 
 TEST(FormatGrouped, SeparatesThousandsAndRoundsAwayFromZero) {
@@ -50,6 +73,8 @@
     EXPECT_EQ(FormatGrouped(2.5), "3");
     // Rounding comes before grouping, so 999.5 carries into a fourth digit and gains a separator.
     EXPECT_EQ(FormatGrouped(999.5), "1,000");
+    EXPECT_EQ(FormatGrouped(1234567.4999), "1,234,567");
+    EXPECT_EQ(FormatGrouped(-2.5), "-3");
     EXPECT_EQ(FormatGrouped(-1234.4), "-1,234");
     // A negative value that rounds to zero, and negative zero itself, print without a minus sign.
     EXPECT_EQ(FormatGrouped(-0.4), "0");
@@ -57,6 +82,20 @@
     EXPECT_EQ(FormatGrouped(-1000000), "-1,000,000");
     // 1e20 is beyond the 64-bit integer range and is still grouped digit by digit.
     EXPECT_EQ(FormatGrouped(1e20), "100,000,000,000,000,000,000");
+    // From one digit to ten: counted from the right, each fourth character is a separator and no
+    // other is, and the digits are those of FormatInteger.
+    for (double power = 1; power <= 1e9; power *= 10) {
+        for (const double value : {power - 1, power}) {
+            const std::string text = FormatGrouped(value);
+            std::string digits;
+            for (std::size_t i = 0; i < text.size(); ++i) {
+                EXPECT_EQ(text[i] == ',', (text.size() - i) % 4 == 0) << text;
+                if (text[i] != ',') digits += text[i];
+            }
+            EXPECT_EQ(digits, FormatInteger(value));
+            EXPECT_EQ(FormatGrouped(-value), value > 0 ? "-" + text : text);
+        }
+    }
 }
 
 TEST(FormatInteger, NoSeparators) {
@@ -64,6 +103,15 @@
     // Same away-from-zero rounding as FormatGrouped: 0.5 becomes 1.
     EXPECT_EQ(FormatInteger(0.5), "1");
     EXPECT_EQ(FormatInteger(-7), "-7");
+    // Halves go away from zero on both sides of it, whether the neighbour there is even or odd.
+    for (int n = 0; n < 1000; ++n) {
+        const std::string away = std::to_string(n + 1);
+        EXPECT_EQ(FormatInteger(n + 0.5), away);
+        EXPECT_EQ(FormatInteger(-n - 0.5), "-" + away);
+    }
+    // The same tie under both rules: rounding half to even first changes the text.
+    EXPECT_EQ(FormatInteger(2.5), "3");
+    EXPECT_EQ(FormatInteger(RoundHalfEven(2.5)), "2");
 }
 
 TEST(FormatTwoDecimals, TwoPlacesAtLeastOneIntegerDigit) {
@@ -83,6 +131,13 @@
     // Only fifteen significant digits are kept, and the rest print as zeros before the two fixed
     // places.
     EXPECT_EQ(FormatTwoDecimals(1e20 / 3), "33333333333333300000.00");
-    EXPECT_EQ(FormatGrouped(2.5), "3");
-    EXPECT_EQ(FormatGrouped(1234567.4999), "1,234,567");
+    EXPECT_EQ(FormatTwoDecimals(-12.3456), "-12.35");
+    // Whole hundredths print as they are. A 5 in the third place goes away from zero, also where
+    // the nearest double lies just below the decimal tie, as for 1.005.
+    for (int n = 0; n < 1000; ++n) {
+        const double tie = (10 * n + 5) / 1000.0;
+        EXPECT_EQ(FormatTwoDecimals(n / 100.0), HundredthsText(n));
+        EXPECT_EQ(FormatTwoDecimals(tie), HundredthsText(n + 1));
+        EXPECT_EQ(FormatTwoDecimals(-tie), "-" + HundredthsText(n + 1));
+    }
 }
